UnreadableOrForeignStateChangesNothing can pass even when the behaviour it names is broken. The good block holds exactly what the processor already holds, so a damaged copy restored by mistake goes unnoticed. The same is true if an over-long length is ignored instead of read, and the null pointer call is followed by no check of its own. The test should fail in each of these situations.

The test sets band.gain to 0.25, names the instance "Keep me", selects the snapshot "Snap", and then takes both `before` and `good` from that same state. `withLength` copies `good` and changes only the length bytes, so the XML inside still describes the processor as it stands. If `setStateInformation` wrongly accepted such a block, it would write back the values that are already there, and a comparison with `before` would still succeed.

The end of the test has the opposite weakness. The comment says that a length beyond the data is read as far as the data goes, yet the only check is that the values equal `before`. They equal `before` whether the block is restored or dropped. The null pointer call just above is only shown not to crash: nothing is compared until after the next `restore`, which could hide a change that the null call made.

I give the block and the processor different contents. The test first sets band.gain to 0.75, the name to "Saved" and the snapshot to "Saved mix", and takes `saved` and `good` there. It then moves to 0.25, "Keep me" and "Snap", and takes `before`. Take a copy from `withLength (0)` that is accepted by mistake: under the present lines band.gain stays at normalised 0.25 and the name stays "Keep me", so nothing fails. Under the new lines band.gain goes to 0.75 and the name to "Saved", and both differ from what is expected. For the length of four times `good.getSize()`, an ignored block passes today, whereas now the name would remain "Keep me" where "Saved" is required. I could instead reset the processor before each damaged block, but separating the two states once is simpler and leaves the table of cases alone.

The last comparison needs care. Restoring now really moves band.gain, so its value probably goes from the stored denormalised number to a normalised one and back, which can cost a rounding step. An exact comparison of the maps would be fragile there, so I compare each parameter with a relative tolerance of 1e-5 and check first that the sizes match. The comparisons with `before` stay exact, because a refused block must not touch anything. An `ASSERT_NE` between `saved` and `before` protects the setup itself: if the two gain settings ever gave the same value, the test would stop there and not quietly lose its meaning.

The null pointer call gets its own checks of values, name and snapshot before the final restore. That restore should then bring back "Saved" and "Saved mix" as well as the parameters, since the name and the reference travel in the same block. The name "Saved" is free again by then, because the only processor this test creates has been renamed to "Keep me", so I expect no numbered suffix. The processor itself needs no change, as the refusals and the tolerant read are already what the test's comments describe.

@@ -163,12 +163,21 @@
 TEST (SavedState, UnreadableOrForeignStateChangesNothing)
 {
     VelorinAudioProcessor p;
-    p.getParameters().getParameter ("band.gain")->setValueNotifyingHost (0.25f);
+    auto* gain = p.getParameters().getParameter ("band.gain");
+    // The good block holds another state than the one the processor is in afterwards, so that a
+    // damaged copy of it that is restored by mistake shows.
+    gain->setValueNotifyingHost (0.75f);
+    p.setInstanceName ("Saved");
+    p.setReferenceSnapshot ("Saved mix");
+    const auto saved = valuesOf (p);
+    const auto good = stateOf (p);
+
+    gain->setValueNotifyingHost (0.25f);
     p.setInstanceName ("Keep me");
     p.setReferenceSnapshot ("Snap");
     const auto before = valuesOf (p);
-
-    const auto good = stateOf (p);
+    ASSERT_NE (saved, before);
+
     // Copies the good block and overwrites bytes 4 to 7 with the given length, least significant
     // byte first, leaving the XML after them intact.
     auto withLength = [&] (uint32_t length)
@@ -225,10 +234,18 @@
     }
     // A null pointer with a non-zero size must be ignored too, not read.
     p.setStateInformation (nullptr, 100);
-
-    // A length beyond the data is read as far as the data goes.
+    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (p.getInstanceName(), "Keep me");
+    EXPECT_EQ (p.getReferenceSnapshot(), "Snap");
+
+    // A length beyond the data is read as far as the data goes, so the saved state comes back.
     restore (p, withLength ((uint32_t) good.getSize() * 4));
-    EXPECT_EQ (valuesOf (p), before);
+    const auto restored = valuesOf (p);
+    ASSERT_EQ (restored.size(), saved.size());
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (restored.at (id), value, std::abs (value) * 1e-5f) << id;
+    EXPECT_EQ (p.getInstanceName(), "Saved");
+    EXPECT_EQ (p.getReferenceSnapshot(), "Saved mix");
 }
 
 TEST (InstanceNames, DefaultNameTable)
